The reference tests check the writers and the parsers mostly apart, each against a few fixed texts. If the two sides disagree on a column or lose a $ sign, the tests can still pass. The function table has the same weakness: every row is looked up from name to id, but not back from id to name, row or argument counts. The tests should show that written references parse back to the same position and signs, with every sheet column covered, and that each table row and each unused id answers consistently. All checks must hold for today's behaviour.

The tests for cell references treat writing and parsing as two subjects. The writer checks compare calls such as AreaToRefStr(0, 0, 1, 1) with a literal text, and the parser loop compares col, row, ca and ra with literal numbers. Nothing in those checks hands the output of one side to the other. The comment at the top says that references are turned into text and back, so the return journey is what a reader expects to find.

The flagged area check shows the gap most clearly. It parses "$A1:B$2" and then asserts the flags, ending with EXPECT_TRUE(b2), but it never looks at c1, r1, c2 or r2. A version of that overload that sets the four flags correctly and leaves the second corner at the wrong column passes today. With the positions asserted, c1 and r1 must be 0, and c2 and r2 must be 1, so the same mistake fails at once.

The function table has a similar one-way check. For each row, the loop asks FindId for the name and expects row.Id. That proves the path from name to id, but not that FindName, GetItems or ArgCount reach the same row when they start from the id. An off-by-one in the id index would leave FindId correct and could slip past the loop, to be caught only by whichever single ids are sampled elsewhere.

I could simply add more literal cases to the existing arrays. That helps a reader, and I do want a few of them, because ColsToRefStr without signs, RowsToRefStr with signs, ColRowToRefStr with both signs and the AreaToRefStr overload with four flags each deserve one plain example. But literals cannot sensibly cover 16384 columns, and the interesting failures sit where the number of letters changes. A round trip covers the whole range with little code.

A round trip alone has a known blind spot: a writer and a parser that share the same mistake agree with each other. If both swapped two neighbouring columns, every column would still come back as itself. For this reason the column loop also compares each letter text with the previous one. A longer text must follow a shorter one, and texts of equal length must rise alphabetically. A shared swap then breaks the order, and the literal cases that already exist keep the absolute values fixed.

Take columns 25 and 26 as an example. ColToLetters gives Z and then AA, and AA counts as later because it has two letters, although plain string comparison would place it before Z. That is why the length has to be compared first. For column 26, ColToRefStr must then give AA without the sign and $AA with it, and ColStrToCol must return 26 for both texts.

For complete references I do not want every column combined with every row, since that product is far too large. Columns 0, 25, 26, 701, 702 and SpxMaxCol, with rows 0, 8, 9, 98, 99 and SpxMaxRow, put a value on each side of the points where the letters or the first digits get longer, and they include both limits. Each pair goes through all four combinations of signs. Column 26, row 9 with only the column sign is written as $AA10 and has to come back as 26, 9, true and false.

The seeds matter in these loops. Positions start at -7, which no valid reference gives, and each flag starts as the opposite of what is expected. A parser that returns true without filling an output therefore fails for every combination. If the flags started at a fixed value, half of the combinations would match by accident, and a forgotten output would show up only in the other half.

The overloads without flags need care. RefStrToColRow exists in a form that takes only a column and a row, and its declaration does not say how it treats a $ sign. It probably ignores the sign, but I prefer not to turn that guess into a requirement. So I give it only the text from the ColRowToRefStr overload without flags, where the expected result is not in doubt. For the same reason, the round trips for whole columns and whole rows use ColsToRefStr and RowsToRefStr without signs.

Areas have four independent flags, hence sixteen combinations, and mixing up two of them is the likely error. Using a single bit for each sign tests every combination and separates the first corner from the second. The corners are column 1, row 8 and column 26, row 9, so without signs the text is B9:AA10. The four numbers are all different, which means that an exchange of any two outputs is visible. Whole columns widen to rows 0 to SpxMaxRow, and whole rows widen to columns 0 to SpxMaxCol.

The existing parser loop can carry a useful reverse check at almost no cost. Every text that it accepts is already in the form that the writer produces, for example A$10 or XFD1048576, so writing the parsed values must give the same text back. The separate column and row checks work the same way: after $XFD gives 16383 and $1048576 gives 1048575, ColToRefStr and RowToRefStr with the sign must restore those texts.

In the function table loop I let the row itself supply the expected values. FindName(row.Id) must return row.Name, GetItems must return an entry with that id, the short ArgCount must return row.Min, and the longer one must fill in row.Min and row.Max. KDNFormulaTypes.h documents the names by id and the minimum returned by the short ArgCount, so these are stated promises. When Min and Max differ, the longer ArgCount must also return false. I do not assert its result for a fixed count, because the sampled behaviour I rely on only speaks about varying counts.

Unused ids deserve the same completeness. Walking all ids from 0 up to Count() and taking those for which GetItems returns nullptr gives the gaps, and each of them must have an empty name and make ArgCount throw. The table has 327 rows with strictly ascending ids and Count() is 873, so 546 ids should be gaps. I assert that rows and gaps together equal Count() instead of writing 546, because the sum states the actual rule and avoids a third number to maintain.

Failures must stay readable in loops of this size. A column that cannot be parsed stops its test with ASSERT_TRUE and prints the text, which avoids thousands of follow-up messages, and GetItems is checked for nullptr before its result is read. The comment at the top also has to mention the round trips, since they become a main part of the file. All of these checks describe present behaviour, so no library code needs to change for them.

@@ -2,7 +2,8 @@
  * Turns cell references into text and back, then checks two lookup tables: functions by id and
  * name, and token sizes by code. Numbers count columns and rows from 0 while the text counts rows
  * from 1, so column 1, row 6 is B7. The writers return a string; the parsers return a bool and
- * fill out parameters.
+ * fill out parameters. The round trips hand the text of a writer to the matching parser, so both
+ * sides have to agree on positions and on $ signs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(StringToUTF8(ColsToRefStr(0, 2, true)), "$A:$C");
   EXPECT_EQ(StringToUTF8(RowsToRefStr(2, 4, false)), "3:5");
   EXPECT_EQ(StringToUTF8(AreaToRefStr(0, 0, 1, 1)), "A1:B2");
+  EXPECT_EQ(StringToUTF8(ColRowToRefStr(1, 6, true, true)), "$B$7");
+  EXPECT_EQ(StringToUTF8(ColsToRefStr(0, 2, false)), "A:C");
+  EXPECT_EQ(StringToUTF8(RowsToRefStr(2, 4, true)), "$3:$5");
+  EXPECT_EQ(StringToUTF8(AreaToRefStr(0, 0, 1, 1, true, false, false, true)), "$A1:B$2");
   // Equal corners collapse to a single reference; a difference in the row alone is enough to give
   // the two-part form.
   EXPECT_EQ(StringToUTF8(ShortAreaToRefStr(2, 3, 2, 3)), "C4");
@@ -70,15 +75,19 @@
       EXPECT_EQ(row, c.row);
       EXPECT_EQ(ca, c.colAbs);
       EXPECT_EQ(ra, c.rowAbs);
+      // The accepted texts are in the writer's own form, so writing the result restores them.
+      EXPECT_EQ(StringToUTF8(ColRowToRefStr(col, row, ca, ra)), StringToUTF8(c.text));
     }
   }
   int32_t c;
   EXPECT_TRUE(ColStrToCol(u"$XFD", c));
   EXPECT_EQ(c, 16383);
+  EXPECT_EQ(StringToUTF8(ColToRefStr(c, true)), "$XFD");
   EXPECT_FALSE(ColStrToCol(u"XFE", c));
   int32_t r;
   EXPECT_TRUE(RowStrToRow(u"$1048576", r));
   EXPECT_EQ(r, 1048575);
+  EXPECT_EQ(StringToUTF8(RowToRefStr(r, true)), "$1048576");
   EXPECT_FALSE(RowStrToRow(u"0", r));
   EXPECT_FALSE(RowStrToRow(u"1x", r));
 }
@@ -116,7 +125,86 @@
   EXPECT_FALSE(b1);
   EXPECT_FALSE(a2);
   EXPECT_TRUE(b2);
+  EXPECT_EQ(c1, 0);
+  EXPECT_EQ(r1, 0);
+  EXPECT_EQ(c2, 1);
+  EXPECT_EQ(r2, 1);
   EXPECT_FALSE(AreaStrToColRow(u"A1", c1, r1, c2, r2, a1, b1, a2, b2));
+}
+
+TEST(CellReferences, EveryColumnRoundTrips) {
+  // Column letters sort by length first and then alphabetically. Checking that order catches a
+  // mistake that writer and parser share, which the round trip alone would hide.
+  String previous;
+  for (int32_t col = 0; col <= SpxMaxCol; ++col) {
+    const String letters = ColToLetters(col);
+    EXPECT_TRUE(letters.size() > previous.size() || (letters.size() == previous.size() && letters > previous))
+        << StringToUTF8(letters);
+    previous = letters;
+    for (bool absolute : {false, true}) {
+      const String text = ColToRefStr(col, absolute);
+      EXPECT_EQ(StringToUTF8(text), (absolute ? "$" : "") + StringToUTF8(letters));
+      int32_t parsed = -7;
+      ASSERT_TRUE(ColStrToCol(text, parsed)) << StringToUTF8(text);
+      EXPECT_EQ(parsed, col);
+    }
+  }
+}
+
+TEST(CellReferences, PositionsAndSignsRoundTrip) {
+  // The values lie on both sides of the points where the text gets longer, and at the limits.
+  for (int32_t col : {0, 25, 26, 701, 702, SpxMaxCol}) {
+    for (int32_t row : {0, 8, 9, 98, 99, SpxMaxRow}) {
+      const String plain = ColRowToRefStr(col, row);
+      int32_t c = -7, r = -7;
+      ASSERT_TRUE(RefStrToColRow(plain, c, r)) << StringToUTF8(plain);
+      EXPECT_EQ(c, col);
+      EXPECT_EQ(r, row);
+      for (int signs = 0; signs < 4; ++signs) {
+        const bool colAbs = (signs & 1) != 0, rowAbs = (signs & 2) != 0;
+        const String text = ColRowToRefStr(col, row, colAbs, rowAbs);
+        // Each flag starts as the opposite of what is expected, so an output left alone fails.
+        bool ca = !colAbs, ra = !rowAbs;
+        c = r = -7;
+        ASSERT_TRUE(RefStrToColRow(text, c, r, ca, ra)) << StringToUTF8(text);
+        EXPECT_EQ(c, col);
+        EXPECT_EQ(r, row);
+        EXPECT_EQ(ca, colAbs);
+        EXPECT_EQ(ra, rowAbs);
+      }
+    }
+  }
+}
+
+TEST(CellReferences, AreasRoundTrip) {
+  // One bit for each $ sign. The four positions differ, so exchanged outputs show.
+  for (int signs = 0; signs < 16; ++signs) {
+    const bool colAbs1 = (signs & 1) != 0, rowAbs1 = (signs & 2) != 0;
+    const bool colAbs2 = (signs & 4) != 0, rowAbs2 = (signs & 8) != 0;
+    const String text = AreaToRefStr(1, 8, 26, 9, colAbs1, rowAbs1, colAbs2, rowAbs2);
+    int32_t c1 = -7, r1 = -7, c2 = -7, r2 = -7;
+    bool a1 = !colAbs1, b1 = !rowAbs1, a2 = !colAbs2, b2 = !rowAbs2;
+    ASSERT_TRUE(AreaStrToColRow(text, c1, r1, c2, r2, a1, b1, a2, b2)) << StringToUTF8(text);
+    EXPECT_EQ(c1, 1);
+    EXPECT_EQ(r1, 8);
+    EXPECT_EQ(c2, 26);
+    EXPECT_EQ(r2, 9);
+    EXPECT_EQ(a1, colAbs1);
+    EXPECT_EQ(b1, rowAbs1);
+    EXPECT_EQ(a2, colAbs2);
+    EXPECT_EQ(b2, rowAbs2);
+  }
+  int32_t c1 = -7, r1 = -7, c2 = -7, r2 = -7;
+  ASSERT_TRUE(AreaStrToColRow(ColsToRefStr(1, 3, false), c1, r1, c2, r2));
+  EXPECT_EQ(c1, 1);
+  EXPECT_EQ(r1, 0);
+  EXPECT_EQ(c2, 3);
+  EXPECT_EQ(r2, SpxMaxRow);
+  ASSERT_TRUE(AreaStrToColRow(RowsToRefStr(1, 3, false), c1, r1, c2, r2));
+  EXPECT_EQ(c1, 0);
+  EXPECT_EQ(r1, 1);
+  EXPECT_EQ(c2, SpxMaxCol);
+  EXPECT_EQ(r2, 3);
 }
 
 TEST(FunctionTable, SizeNamesAndCounts) {
@@ -131,8 +219,30 @@
     previous = row.Id;
     ++rows;
     EXPECT_EQ(names.FindId(Latin1ToString(row.Name)), row.Id);
+    // The way back from the id has to reach the same row.
+    EXPECT_EQ(StringToUTF8(names.FindName(row.Id)), row.Name);
+    const PSpxFuncData item = names.GetItems(row.Id);
+    ASSERT_NE(item, nullptr) << row.Name;
+    EXPECT_EQ(item->Id, row.Id);
+    EXPECT_EQ(names.ArgCount(row.Id), row.Min) << row.Name;
+    int32_t least = -7, most = -7;
+    const bool fixed = names.ArgCount(row.Id, least, most);
+    EXPECT_EQ(least, row.Min) << row.Name;
+    EXPECT_EQ(most, row.Max) << row.Name;
+    if (row.Min != row.Max) {
+      EXPECT_FALSE(fixed) << row.Name;
+    }
   }
   EXPECT_EQ(rows, 327);
+  // Every id without a row is a gap, and rows and gaps together make up all ids.
+  int gaps = 0;
+  for (int32_t id = 0; id < names.Count(); ++id) {
+    if (names.GetItems(id) != nullptr) continue;
+    ++gaps;
+    EXPECT_TRUE(names.FindName(id).empty()) << id;
+    EXPECT_THROW(names.ArgCount(id), Exception) << id;
+  }
+  EXPECT_EQ(rows + gaps, names.Count());
   EXPECT_EQ(names.FindId(u"sum"), 4);
   EXPECT_EQ(names.FindId(u"XNPV"), 872);
   EXPECT_EQ(names.FindId(u"CHI.INV.RT"), 806);
